FindPathsBetweenGroups works out the end vertices of the cut groups far more often than it needs to. It walks every edge of every group once for the seam weights, and then again for each source group, although the groups do not change during the call. On an island with many separate cuts this work grows with the number of groups times the number of cut edges. The end vertices should be collected once per call. The paths, the seed order and the results of FindPathsFromEdgeGroup must stay exactly as they are today.

FindPathsBetweenGroups first runs AppendEndVerts over all groups with one shared seen array, which gives the seeds for ComputeSeamWeights. It then calls FindPathsFromEdgeGroup for each group index i. That function receives edge groups, so it allocates its own seen array with one entry per island vertex and turns every group into its vertex list before it can call FindShortestPathsFromGroup. Only sourceGroup differs between those calls; the vertex lists come out identical each time.

With G groups holding N edges in total, the present code therefore visits N edges for the seeds and another G times N for the sources, with two GetVertSubID lookups per edge in range. Take 100 groups of 5 edges: N is 500, so one call visits 50,500 edges and allocates the seen array 101 times. With a single collection it visits 500 edges and allocates one such array. The shortest path searches themselves remain, one per group, and they are probably the larger share on a big island, so I expect a clear saving in the preparation rather than a total time that no longer depends on G.

The seeds and the per-group lists are nearly the same data. They differ only in when a vertex counts as already taken: the seeds keep a vertex once over all groups, while the group lists keep it once within each group. The present code expresses this by leaving the marks set in one function and clearing them after each group in the other. If I store for each vertex the last group that listed it, one pass can answer both questions. A vertex with kNoID there is new to the whole collection, and a vertex whose entry differs from the current group is new to that group. No clearing step is needed.

The order has to survive, because a different order of vertices could change which of several equally cheap paths the search settles on. Suppose group 0 has edges with ends 4, 7 and 7, 9, and group 1 has one edge with ends 9, 2, all as SubIDs. Today the seeds are 4, 7, 9, 2 and the group lists are 4, 7, 9 and 9, 2. In the new pass, 9 already carries group 0 when group 1 reaches it, so it is not added to the overall list, but it does enter the list of group 1. The result is the same three lists in the same order.

I considered letting FindPathsBetweenGroups fill the vertex lists itself and leaving the seeds pass alone. That removes the factor G, but it keeps two loops with two marking rules that have to agree. Computing only the pairs with i below j and reversing them would also save the search from the last group, but where paths tie in cost the reversed path need not be the one found today, and that would change results. I leave every source with its own search.

FindPathsFromEdgeGroup is a public member that takes edge groups, so its signature and meaning stay. It still collects the vertices for its single search, now through the shared collector. FindPathsBetweenGroups can no longer go through it without repeating the work, so both need a common step that starts from vertex lists. I put the FindShortestPathsFromGroup call with its true, false, false arguments into that step, which keeps the two entry points from drifting apart in how they search.

The filters for unusual input carry over. An edge at or beyond GetEdgeNB is skipped, and a vertex whose SubID is kNoID is left out. An empty group still gets an empty vertex list at its own index, so the indices of paths keep matching the indices of groups. With no groups at all, the seeds are empty and paths ends up empty, as now. The array of last groups takes an unsigned per vertex instead of a char, but it exists once per collection, so the extra memory is small and short-lived.

GroupConnectedEdges has its own marks on edges and is not involved. In the program, the cut group selection calls it and then hands its groups to FindPathsBetweenGroups, so the groups normally share no vertices. The signature of FindPathsBetweenGroups is public too, though, which is why I keep the treatment of a vertex shared by two groups instead of assuming that it cannot occur.

A test should pin down that paths[i] from FindPathsBetweenGroups equals what FindPathsFromEdgeGroup gives for source i with the same weights, on an island with at least three groups. A second case with two groups that share a vertex, plus an edge index out of range, would cover the marking rule and the filter. The existing checks on the paths should hold unchanged, because both the seeds and the vertex lists reach the same functions with the same contents.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// The distinct end vertices (SubIDs) of the edges, origin before destination; seen marks them
-// across calls.
-void AppendEndVerts(const CSubMesh& island, const CSubMesh::IDs& edges, std::vector<char>& seen,
-                    CSubMesh::IDs& out) {
+// The end vertices (SubIDs) of groups of edges, in the order of the edges, origin before destination.
+struct SGroupVerts {
+    std::vector<CSubMesh::IDs> perGroup; // the distinct vertices of each group
+    CSubMesh::IDs all;                   // each vertex once, where the first group lists it
+};
+
+// Adds the vertices of one group; lastGroup holds the last group that listed each vertex, kNoID
+// before any did.
+void AppendGroupVerts(const CSubMesh& island, const CSubMesh::IDs& edges, unsigned group,
+                      CSubMesh::IDs& lastGroup, SGroupVerts& verts) {
     for (const unsigned e : edges) {
         if (e >= island.GetEdgeNB())
             continue;
         const CEdgeUV& edge = island.GetEdge(e);
         for (const unsigned v : {edge.origin, edge.dest}) {
             const unsigned sub = island.GetVertSubID(v);
-            if (sub != kNoID && !seen[sub]) {
-                seen[sub] = 1;
-                out.push_back(sub);
-            }
+            if (sub == kNoID || lastGroup[sub] == group)
+                continue;
+            if (lastGroup[sub] == kNoID)
+                verts.all.push_back(sub);
+            lastGroup[sub] = group;
+            verts.perGroup[group].push_back(sub);
         }
     }
+}
+
+SGroupVerts CollectGroupVerts(const CSubMesh& island, const std::vector<CSubMesh::IDs>& groups) {
+    SGroupVerts verts;
+    verts.perGroup.resize(groups.size());
+    CSubMesh::IDs lastGroup(island.GetVertNB(), kNoID);
+    for (unsigned g = 0; g < groups.size(); ++g)
+        AppendGroupVerts(island, groups[g], g, lastGroup, verts);
+    return verts;
+}
+
+// The edge paths from the source group to every group, for groups given by their vertices.
+void FindPathsFromVertGroup(const CSubMesh& island, unsigned sourceGroup,
+                            const std::vector<CSubMesh::IDs>& vertGroups, const std::vector<double>& weights,
+                            std::vector<CSubMesh::IDs>& paths) {
+    island.FindShortestPathsFromGroup(sourceGroup, vertGroups, weights, paths, true, false, false);
 }
 
 } // namespace
@@ -52,29 +76,22 @@
 
 void CSubMesh::FindPathsFromEdgeGroup(unsigned sourceGroup, const std::vector<IDs>& groups,
                                       const std::vector<double>& weights, std::vector<IDs>& paths) const {
-    std::vector<IDs> vertGroups(groups.size());
-    std::vector<char> seen(GetVertNB(), 0);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        AppendEndVerts(*this, groups[g], seen, vertGroups[g]);
-        for (const unsigned v : vertGroups[g])
-            seen[v] = 0;
-    }
-    FindShortestPathsFromGroup(sourceGroup, vertGroups, weights, paths, true, false, false);
+    const SGroupVerts verts = CollectGroupVerts(*this, groups);
+    FindPathsFromVertGroup(*this, sourceGroup, verts.perGroup, weights, paths);
 }
 
 void CSubMesh::FindPathsBetweenGroups(const std::vector<IDs>& groups, std::vector<std::vector<IDs>>& paths,
                                       const SSeamFactors& factors, const std::string& mapName) const {
-    IDs seeds;
-    std::vector<char> seen(GetVertNB(), 0);
-    for (const IDs& group : groups)
-        AppendEndVerts(*this, group, seen, seeds);
+    // Collected once: the seeds and the search from every source group use the same vertices.
+    const SGroupVerts verts = CollectGroupVerts(*this, groups);
+    const IDs& seeds = verts.all;
     const IDs favoured(factors.otherIDs.begin(), factors.otherIDs.end());
     std::vector<double> weights;
     ComputeSeamWeights(weights, factors.LoopFactor, factors.SharpFactor, factors.SymPlaneFactor, mapName, true, seeds,
                        true, true, favoured, 0.9);
     paths.assign(groups.size(), {});
     for (unsigned i = 0; i < groups.size(); ++i)
-        FindPathsFromEdgeGroup(i, groups, weights, paths[i]);
+        FindPathsFromVertGroup(*this, i, verts.perGroup, weights, paths[i]);
 }
 
 } // namespace NOMD
